The session tests cover what is released when a Session is destroyed, but not what happens when a live Session gives up its shared block. Cover unmapping and mapping again within one Session, because a stale engine pointer there would refer to unmapped memory.

The fixture comment says the tests check what is released when a Session is destroyed. Session also declares UnmapBlock, which gives up the block while the object lives on, and MapBlock can then be called again. TheRunningStateNeedsTheBlock covers only a Session that never called MapBlock, so it says nothing about one that had a block and let it go.

The risk lies in the engine's pointer. MapBlock makes the block the engine's, and MappedBlock unmaps its memory when it is destroyed. If UnmapBlock released the memory without clearing that pointer, engine::CurrentSharedBlock() would return an address that is no longer mapped. The destructor probably goes through UnmapBlock, but a check made after destruction would still pass if the destructor cleared the pointer by itself. I therefore want the check to run while the Session is still alive.

I prefer a separate test to a longer TheRunningStateNeedsTheBlock, because that test depends on MapBlock never being called. The new one walks a single Session through unmapped, mapped, unmapped and mapped again. After UnmapBlock, BlockMapped() must be false, CurrentSharedBlock() must be null, and OpenRunningState must refuse with a reason. The reason goes into its own string, so text left by an earlier call cannot satisfy the check. After the second MapBlock, I compare the engine's pointer with the session's current block and not with the first address, since the system may or may not choose the same address again. I also leave the contents of the second block unchecked, because what mapping writes into it is a separate question.

As an example, suppose UnmapBlock reset only the session's own pointer. TheRunningStateNeedsTheBlock would still pass, since it never maps anything, while the new test would fail where it expects CurrentSharedBlock() to be null. If UnmapBlock does clear both, the new test gets false from BlockMapped() and null from the engine, and the second mapping makes the two pointers equal again. The fixture comment has to mention unmapping too, so that it still describes what the tests check.

@@ -23,8 +23,8 @@
 // Takes a Session through start-up in order: the settings store, then the shared block, then the
 // running state, which can't open without the block. The fixture gives each test its own temporary
 // folder and puts the process id in the block's name, so runs don't share settings or memory. The
-// tests also check what is released when a Session is destroyed and what a later one finds in the
-// same folder.
+// tests also check what is released when a Session is destroyed or unmaps its block, and what a
+// later one finds in the same folder.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,5 +113,24 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(SessionTest, TheBlockCanBeUnmappedAndMappedAgain) {
+  Session session(Program::Settings);
+  EXPECT_FALSE(session.BlockMapped());
+  std::string why;
+  ASSERT_TRUE(session.MapBlock(&why)) << why;
+  EXPECT_TRUE(session.BlockMapped());
+
+  // The session lives on, so the engine must not keep a pointer to memory that is gone.
+  session.UnmapBlock();
+  EXPECT_FALSE(session.BlockMapped());
+  EXPECT_EQ(engine::CurrentSharedBlock(), nullptr);
+  std::string refusal;
+  EXPECT_FALSE(session.OpenRunningState(&refusal));
+  EXPECT_FALSE(refusal.empty());
+
+  ASSERT_TRUE(session.MapBlock(&why)) << why;
+  EXPECT_EQ(engine::CurrentSharedBlock(), session.Block()->Block());
+}
+
 }  // namespace
 }  // namespace morva::session
